When a process is killed in the middle of replacing a file, its temporary file stays beside the target for good. Later writes of the same target make a new temporary file and ignore the old one, so interrupted runs pile up hidden files, each as large as what had been written. Opening a writer should clear away temporary files that killed writers of the same user left for that target, without disturbing a write still in progress, including one in the same process. Leftovers that cannot be recognised or removed must not make a write fail.

`AtomicFileWriter` cleans up through `Impl::discard()`, which closes the descriptors and unlinks `tempPath`. That covers errors and a writer destroyed before its commit, but it needs the process to be alive. After SIGKILL, a crash or a power cut, nobody calls it. The temporary file then stays in the target's folder under a name that begins with a dot, where few people look.

The next writer cannot help, because the constructor goes straight to `sys::mkostemp` and looks at nothing else in the folder. Take the target `/data/report.csv` and a run killed halfway, which leaves `/data/.report.csv.k3Xz9Q`. The next run makes, say, `.report.csv.Ab12Cd`, renames it over the target and finishes well, while the first file remains. Ten such kills leave ten files.

Before deleting anything I need to answer two questions: is this file ours, and is its writer dead? The present name answers neither. `.report.csv.` followed by six characters is a form other programs may well use, so I don't want to sweep it. I therefore put a marker into the name, which becomes `.report.csv.rq-tmp-k3Xz9Q`. The price is that leftovers of the present form are not recognised and stay until somebody deletes them by hand.

The match is strict: the whole stem, then exactly six letters or digits, which is what I expect `mkostemp` to put in place of the X's. For `report.csv` the stem is 19 characters long, so a match has 25. A file called `.report.csv.rq-tmp-notes.txt` has nine characters after the stem and is left alone. The target's name is still cut to 200 bytes. The longest temporary name therefore grows from 208 to 215 bytes, still below the usual limit of 255.

For the second question, age is the obvious test, but it is a guess: a slow writer can look old and a fresh leftover looks young. A process id in the name fails on shared folders and when ids are reused. A lock is exact, because the kernel drops it when the process dies, however it dies. The writer already holds a write lock on the existing target through `oldFd`, so locking the temporary file as well follows the same idea. A sweep deletes a file only if it can take that lock itself.

I use open-file-description locks rather than classic POSIX locks. They conflict between two descriptors of one process too, so two writers in the same program cannot sweep each other's files. Duplicates of a descriptor also share the lock, which `commit()` needs.

The lock on the target does not make the lock on the temporary file redundant. When the target does not exist yet there is nothing to lock, and two writers may both be creating it. The second one's sweep would meet the first one's live temporary file, and only a lock on that file protects it.

Creating and locking are two steps, so a sweep can come between them. If it holds the lock at that moment, our attempt fails with EAGAIN or EACCES. If it has already finished, our lock succeeds but the name is gone, which `lstat` shows as ENOENT. In both cases `makeTemporary` drops the file and makes another. After eight lost rounds it reports a lock conflict, which the program describes as a sharing violation. Each round needs another writer's sweep in the same tiny gap, so I don't expect anyone to see it.

`commit()` has a second gap. It closes `tempFd` before the rename, because `close()` may report a deferred write error, and that close would release the lock while the file still has its temporary name. I keep the order and duplicate the descriptor first, so `lockFd` carries the lock across the rename. It is released right after the rename, before the folder is synced. For that instant the new target is write-locked, and a reader that opens it exactly then may be refused with code 32. If the duplicate cannot be made, the commit goes on with the gap open. The worst outcome then is that the rename fails and is reported, with the old target untouched.

The sweep must never cost anybody a write. A folder that cannot be listed, a file that cannot be opened or an `unlink` that is refused all mean that the leftover stays and the constructor carries on. On a file system without locks the writer proceeds unlocked as it does today, and sweeps there cannot take the lock either, so they delete nothing.

Ownership is the last check. Only regular files owned by the effective user are touched, and `lstat` looks at the type before anything is opened. When root replaces another user's file, `fchown` gives the temporary file to that user. A leftover from such a run is therefore cleared by that user's next writer, not by root's. The sweep also compares device and inode after taking the lock, so it knows that the file it holds is the one it examined.

The new calls go directly to the system rather than through `rq::sys`. The wrappers there exist so that tests can make a chosen call fail, and the convention is that calls made only for cleaning up bypass them. The lock on the temporary file serves only the sweep, so it belongs to that group. Tests that count wrapped calls should therefore find the same sequence as before, unless a retry happens. `discard()` keeps its effect but hands the temporary file to `dropTemporary()`, because the retry and the successful commit must not give up `oldFd`.

The sweep runs after the existing target has been opened and locked, so a write refused at that point has deleted nothing. Its cost is one listing of the folder per writer, which should be small beside the `fsync` that each commit already makes. Two targets whose names share their first 200 bytes also share a stem, so one may clear the other's leftover. That is harmless, since the same ownership and lock checks apply.

A test should place an unlocked `.report.csv.rq-tmp-k3Xz9Q` beside `report.csv`, write the target and expect the leftover to be gone. With the present lines it survives. A second test should open two writers for a target that does not exist and commit both; both must succeed, and the later commit's bytes must remain. A third should put `.report.csv.k3Xz9Q` and a directory with a matching name in the folder and check that both are still there after the write.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -198,6 +199,12 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// A temporary file is called ".<name>.rq-tmp-XXXXXX"; the marker tells ours
+// from the hidden files of other programs.
+constexpr std::string_view kTempMarker = ".rq-tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr int kMaxTempTries = 8;
+
 // Follows symbolic links in the last part of the name, also a dangling one:
 // replacing a link's target means writing where the link leads.
 std::string resolveLinks(const std::string& path, const std::string& target) {
@@ -214,6 +221,60 @@
     throw EInOutError(ioCodeFromErrno(ELOOP, IoOp::Create, target), target);
 }
 
+// The temporary file's name up to its random part. The target's name is cut
+// so that the whole stays within the longest file name.
+std::string tempStemFor(const std::string& resolved) {
+    return "." + nameOf(resolved).substr(0, 200) + std::string(kTempMarker);
+}
+
+// True for `stem` followed by what mkostemp puts in place of the X's.
+bool isTempName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempRandom.size() || !name.starts_with(stem)) return false;
+    const std::string_view random = name.substr(stem.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The write lock that tells a temporary file in use from a leftover: the
+// system drops it when its writer dies. A straight system call, since the
+// lock serves only the cleaning up.
+bool tryTempLock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // start 0 and length 0: the whole file
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Removes a temporary file that is our user's and that no writer holds. Any
+// failure leaves the file where it is.
+void removeIfLeftover(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return;
+    if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat held {};
+    if (tryTempLock(fd) && ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes what killed writers of the same target left in its folder.
+void sweepLeftovers(const std::string& folder, const std::string& stem) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isTempName(entry->d_name, stem)) removeIfLeftover(folder + "/" + entry->d_name);
+    }
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -227,6 +288,7 @@
     std::string resolved;  // the file that gets replaced
     std::string tempPath;  // empty once renamed or removed
     int tempFd = -1;
+    int lockFd = -1;       // keeps the temporary file's lock once tempFd is closed
     int oldFd = -1;        // the existing file, holding our write lock
     std::unique_ptr<char[]> buffer;
     std::size_t used = 0;
@@ -235,11 +297,18 @@
 
     // Closes and removes the temporary file. Straight system calls: cleaning
     // up must work even when every counted call fails.
-    void discard() {
+    void dropTemporary() {
         if (tempFd >= 0) ::close(tempFd);
         tempFd = -1;
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = -1;
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
         tempPath.clear();
+    }
+
+    // Drops the temporary file and releases the old file with its lock.
+    void discard() {
+        dropTemporary();
         if (oldFd >= 0) ::close(oldFd);
         oldFd = -1;
     }
@@ -261,6 +330,26 @@
         if (used == 0) return;
         if (sys::writeFull(tempFd, buffer.get(), used) != 0) fail(errno, IoOp::Write);
         used = 0;
+    }
+
+    // Makes the temporary file and locks it, so that other writers' sweeps
+    // leave it alone. A sweep that comes between the two steps takes the file
+    // for a leftover; then another one is made.
+    void makeTemporary(const std::string& folder, const std::string& stem) {
+        for (int tries = 0; tries < kMaxTempTries; ++tries) {
+            std::string pattern = folder + "/" + stem + std::string(kTempRandom);
+            tempFd = sys::mkostemp(pattern.data(), O_CLOEXEC);
+            if (tempFd < 0) fail(errno, IoOp::Create);
+            tempPath = pattern;
+            // Any other failure means a file system without locks, where no
+            // sweep can take the file either.
+            const bool taken = !tryTempLock(tempFd) && (errno == EAGAIN || errno == EACCES);
+            struct stat st {};
+            const bool gone = ::lstat(tempPath.c_str(), &st) != 0 && errno == ENOENT;
+            if (!taken && !gone) return;
+            dropTemporary();
+        }
+        fail(EAGAIN, IoOp::Lock);
     }
 
     ~Impl() { discard(); }
@@ -301,12 +390,11 @@
         d.fail(errno, IoOp::Create);
     }
 
-    // ".<name>.XXXXXX" beside the target; the name part is cut so that the
-    // pattern stays within the longest file name.
-    std::string pattern = folder + "/." + nameOf(d.resolved).substr(0, 200) + ".XXXXXX";
-    d.tempFd = sys::mkostemp(pattern.data(), O_CLOEXEC);
-    if (d.tempFd < 0) d.fail(errno, IoOp::Create);
-    d.tempPath = pattern;
+    // The new file is made beside the target, after the leftovers of killed
+    // writers are cleared away.
+    const std::string stem = tempStemFor(d.resolved);
+    sweepLeftovers(folder, stem);
+    d.makeTemporary(folder, stem);
 
     if (replacing) {
         // Keeps the owner where we may (root replacing another user's file);
@@ -343,11 +431,15 @@
     d.flush();
     if (sys::fsync(d.tempFd) != 0) d.fail(errno, IoOp::Sync);
     const int fd = d.tempFd;
+    // A second descriptor keeps the lock between close() and rename(), where
+    // another writer's sweep would take the file for a leftover.
+    d.lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     d.tempFd = -1;
     // close() can report a write error that the file system deferred.
     if (sys::close(fd) != 0) d.fail(errno, IoOp::Close);
     if (sys::rename(d.tempPath.c_str(), d.resolved.c_str()) != 0) d.fail(errno, IoOp::Rename);
     d.tempPath.clear();
+    d.dropTemporary();  // only the lock is left: readers may have the new file
     d.committed = true;
 
     // Makes the rename itself durable. The new file is in place by now, so a
